The test that checks every bill window's editable columns at the window's own size sends the cursor back to column 1 for each column out of view and presses Right all over again. Make it repeat no arrow presses, so it runs faster, with every present check kept.

The loop visits the columns of each grid from left to right. When `cellInView` is false for an editable column, it calls `g->setCurrentCell(1, 1)` and presses Right until `currentCol()` reaches `col`. Each further hidden column therefore repeats the presses already made for the one before it, and the total grows with the square of the number of columns out of view. A press is a full `QTest::keyClick` with the view's scrolling and repainting behind it, so these presses are probably a noticeable share of the time the test spends in a window.

The restart is not needed. `col` only increases, and after a walk the `ASSERT_EQ` guarantees that the cursor stands exactly on the column just checked. So the cursor is never to the right of the next `col`, and walking on from where it stands passes through the same later columns that a fresh walk would. I put the walk in `walkRightTo`, beside `key` in the fixture, because its comment can then state that it starts from the current cell. Jumping straight to the column with `setCurrentCell(col, 1)` would be faster still, but it would no longer show that the arrow keys bring the column into view, which is what this test is for.

Suppose all columns are shown, the cursor starts on column 1, and columns 12 and 19 are each out of view when the loop reaches them. The present lines press Right 11 times for column 12, go back to column 1, and press 18 times for column 19, which makes 29 presses. With the new lines the second walk starts on column 12 and needs 7 presses, which makes 18. With a single column out of view the count is 11 either way.

I keep the limit of 40 presses per walk, so a cursor that gets stuck still ends in the `ASSERT_EQ` failure and not in an endless loop. That assertion and the `cellInView` expectation after it stay as they are, and they still pin down that the cursor lands on the column and that the column is then in view. Each walk scrolls on from the position the previous one left. That should end in the same view as a walk from column 1, since both arrive at the column from its left.

@@ -66,6 +66,15 @@
             QTest::keyClick(QApplication::focusWidget(), c.toLatin1());
     }
     static void key(Qt::Key k, Qt::KeyboardModifiers m = {}) { QTest::keyClick(QApplication::focusWidget(), k, m); }
+
+    // Presses Right in the focused grid until its cursor reaches `col`,
+    // starting from the cell it is on: columns visited from left to right
+    // are each passed once. Gives up after 40 presses.
+    static void walkRightTo(plat::StringGrid* g, int col)
+    {
+        for (int guard = 0; g->currentCol() < col && guard < 40; ++guard)
+            key(Qt::Key_Right);
+    }
 
     // The row of the shown picker whose code is `code`.
     static int pickerRow(TSelectFrm* f, const QString& code)
@@ -227,10 +236,10 @@
                 for (int col = 1; col < g->colCount(); ++col) {
                     if (g->colWidth(col) == 0 || !g->isCellEditable(col, 1)) continue;
                     if (cellInView(g, col, 1)) continue;
-                    // Out of view: the arrow keys bring it in.
-                    g->setCurrentCell(1, 1);
-                    for (int guard = 0; g->currentCol() < col && guard < 40; ++guard)
-                        key(Qt::Key_Right);
+                    // Out of view: the arrow keys bring it in. The cursor is
+                    // still on column 1 or on the last column walked to, both
+                    // left of this one, so the walk goes on from there.
+                    walkRightTo(g, col);
                     ASSERT_EQ(g->currentCol(), col);
                     EXPECT_TRUE(cellInView(g, col, 1)) << "column " << col;
                 }
